A nested type's owner link can disagree with the tables. When `addType` puts another type under a name already taken, the type it displaces still names the old owner. The same happens to types collected by a `CreateTypes` callback whose build fails or is discarded. In the opposite direction, removing a type from one table wipes its link even when a different type has since taken it over. Also, `removeType` called from within the callback cannot take back a type that callback just added. Owner links should match the tables in these cases, and such a removal should succeed, because names and lookups depend on the owner.

The owner link `ownerType` and the `nested` table are two records of the same fact, and the present code keeps them in step only on the simplest path. `addType` sets an entry and then stores `this` as the owner of the new type. `leaveOwner` stores null when a type goes. Between those two there are several ways for a type to drop out of a table, or never to reach it, without its link being corrected.

The plainest case is a name used twice. Suppose `outer` gets a type `a` named `Inner`, and later a different type `b`, also named `Inner`. Under the present lines `own->nested.set(entry)` replaces the entry, so the table holds only `b`, but the `ownerType` of `a` is still `outer`. With the new lines `a` ends up with a null owner and `b` has `outer`. `signatureName` spells a type behind the name of the one it is nested in, so `a` would otherwise probably go on being spelled as `Outer::Inner`, a name that now belongs to `b`.

The second case is a build that comes to nothing. While the `CreateTypes` callback runs, `addType` writes into the build table but stores the owner on the type at once. If the callback adds `Part` and then answers false, `createTypes` returns false and the build table is thrown away, yet `Part` still names this type as its owner. The class promises that a false answer leaves nothing, so the link has to go too. The same applies when setting an entry fails during the merge, and when the build is discarded because the table was reset or another thread finished first.

The merge itself hides a third case. Types added straight into `nested` during the build are kept, and the entries of the build are set on top of them. If both have the same name, the directly added type is replaced without anyone telling it, exactly as in `addType`.

The fourth problem goes in the other direction. `addType` does not refuse a type that another type already nests, so a type can be in two tables, with the link naming the one that took it last. If `a` is added to `first` and then to `second`, the link says `second`. Removing `a` from `first` runs `leaveOwner`, which stores null unconditionally, and `second` still has `a` in its table while `a` has no owner. I want the link to stay `second` here.

My first thought is to compare the link with `this` in `leaveOwner`, but that does not cover discarded builds. When a second thread has published the same type objects first, the link correctly names this type, and comparing with `this` would wipe it. The better question is whether the type that the link names still has this type in its table. One helper, `unlinkOwner`, asks exactly that and clears the link only if the answer is no. It gives the right result for displacement, for removal from one of two tables and for discarded builds alike.

That check needs a lock to mean anything. `unlinkOwner` takes the read side of the owner's `change` lock and does both the table scan and the store under it. So that this pairs up, `addType` now stores the owner while it still holds the write lock on its direct path. Callers of `unlinkOwner` must not hold that lock themselves, which is why `createTypes` closes its locked scope before it ends any links.

One race still needs an answer. Thread one may discard its build and clear the link of a type that thread two has in an unfinished build, because the published table does not have that type yet. I handle this at publication: `publishTypes` runs under the write lock and restores the link of any built type that has none. It deliberately leaves a link that is not null alone, because the callback may have handed the type on to another owner, and today that later owner wins.

I keep two levels of leaving. `leaveOwner` still calls `typesRemoved` and `ZInlineType::forget`, since code elsewhere may refer by name to a type that was published. Types that only ever stood in a build table were visible to the building thread alone, so they get only `unlinkOwner`. This also matters for a callback that fails again and again: each attempt would otherwise announce removed types, and lookups that react to such announcements would probably do needless work.

`removeType` has a related gap. During a build `addType` fills the build table, but `removeType` looks only in `nested`. A callback that adds `Part` and then calls `removeType("Part")` gets false today, and `Part` is published anyway. With the new lines the entry leaves the build table, the link is cleared and the answer is true. The same name is then also tried in `nested`, because the merge keeps direct entries and the name would otherwise come back. If `nested` does not have it, the answer is whether the build did, so outside a build the result is what it was.

For displaced types in the merge I considered collecting them in an array, but an append can fail for lack of memory halfway through. Swapping already yields what I need: after `nested` and the merged table change places, the other one is the table from before. `publishTypes` hands it out as `before`, and once the lock is released I walk it and let go of each type whose name now stands for a different one. The old table also keeps those types retained until that is finished.

Adding the same type again under its own name must not count as displacement. The comparison with `type` before `displaced` is set takes care of that, so a repeated `addType` leaves both the entry and the link as they are. The scan in `nestsType` goes by value rather than by name, because the key may be a base name, and a type that still stands in the table under a second key should keep its owner. The scan costs time proportional to the size of the table, for each type that leaves; after `clearSubTypes` has emptied its table there is normally nothing to scan.

The interface does not change. `setTypes` and `clearSubTypes` still go through `addType` and `leaveOwner`, so they pick up the corrected behaviour without changes of their own. The program removes the types of a category by name and resets tables in its tests, and those calls still get the same answers. What a caller can notice is a null owner where a stale one stood, a preserved owner where null stood, and a true answer for removal during a build.

A test should pin down four things. Two types of one name added to `outer` must leave the first with a null `getOwnerType()` and the second with `outer`. A type added to two owners and removed from the first must still name the second. A callback that adds a type and answers false must leave that type without an owner. A callback that adds and then removes a type must see true from `removeType`, and `getTypes` must not contain the type afterwards. The race between two builders is hard to force reliably, so I would leave that one to the argument about the lock.

@@ -4,7 +4,9 @@
  * global find. Nested tables are built lazily by createTypes, which runs the CreateTypes callback
  * under a per-thread TableBuild, so that addType calls made by that callback fill the build table
  * and getTypes on the same thread sees it. typesResets and typesState, changed under the change
- * lock, let a reset made during a build send that build back to the start.
+ * lock, let a reset made during a build send that build back to the start. A type's ownerType names
+ * a type that nests it; the link ends when the type falls out of that table, or out of a build that
+ * comes to nothing.
  */
 #include "object/ZInlineType.h"
 #include "object/ZMetaTypeData.h"
@@ -96,6 +98,46 @@
 /// What a thread fills for `ZMetaType::createTypes`.
 using TypesBuilding = orv::TableBuild<ZMetaType::Types>;
 
+/// Whether a table has the type, under whatever name.
+static bool nestsType(const ZMetaType::Types& types, const ZMetaType* type) {
+    for (const auto& entry : types)
+        if (entry.value().get() == type) return true;
+    return false;
+}
+
+/// Ends the link from a type to its owner, unless the owner's table has the type. The caller holds no change lock.
+static void unlinkOwner(ZMetaType* type) {
+    ZMetaType* owner = toolkit::loadAcquire(type->record().ownerType);
+    if (!owner) return;
+    // Checked and stored under one lock, so that a type published meanwhile keeps its owner.
+    ZScopedReadLock held(owner->record().change);
+    if (!nestsType(owner->record().nested, type)) toolkit::storeRelease(type->record().ownerType, nullptr);
+}
+
+/// The same for all types of a build that comes to nothing. Only its own thread has seen them, so nobody is told.
+static void unlinkOwners(const ZMetaType::Types& types) {
+    for (const auto& entry : types) unlinkOwner(entry.value());
+}
+
+/// Makes a finished build the table of `type`, whose change lock the caller holds; `before` gets the table that it
+/// replaces. False, with nothing changed, without memory.
+static bool publishTypes(ZMetaType* type, const ZMetaType::Types& built, ZMetaType::Types& before) {
+    orv::MetaTypeData& data = type->record();
+    // Types added straight into nested during the build are kept, and the build's entries are set
+    // on top of them.
+    ZMetaType::Types all = data.nested;
+    for (const auto& entry : built)
+        if (!all.set(entry)) return false;
+    data.nested.swap(all);
+    before.swap(all);
+    // A dropped build of another thread may have ended the link of a type that both have.
+    for (const auto& entry : built)
+        if (!toolkit::loadAcquire(entry.value()->record().ownerType))
+            toolkit::storeRelease(entry.value()->record().ownerType, type);
+    toolkit::storeRelease(data.typesState, byte(orv::tableBuilt));
+    return true;
+}
+
 ZMetaType::Types ZMetaType::getTypes() const {
     // A call from within this type's own build on this thread gets the table filled so far,
     // without building again.
@@ -124,25 +166,47 @@
     // A Types-kind name is stored under its base name.
     const ZSelector name = type->own->name.type() == ZSelector::Types ? type->own->name.baseName() : type->own->name;
     const ZRetainKeyT<ZSelector, ZMetaType> entry(name, type);
+    // Another type that had the name until now loses its place, and its owner with it.
+    ZRetainPtrT<ZMetaType> displaced;
     // While this thread builds the table the entry goes to the build, which createTypes later
     // merges into nested.
     if (Types* building = TypesBuilding::find(this)) {
+        const auto* known = std::as_const(*building).get(name);
+        if (known && known->get() != type) displaced = *known;
         if (!building->set(entry)) return false;
-    } else {
+        toolkit::storeRelease(type->own->ownerType, this);
+        if (displaced) unlinkOwner(displaced);
+        return true;
+    }
+    {
         ZScopedLock held(own->change);
+        const auto* known = std::as_const(own->nested).get(name);
+        if (known && known->get() != type) displaced = *known;
         if (!own->nested.set(entry)) return false;
-    }
-    toolkit::storeRelease(type->own->ownerType, this);
+        toolkit::storeRelease(type->own->ownerType, this);
+    }
+    if (displaced) leaveOwner(displaced);
     return true;
 }
 bool ZMetaType::removeType(const ZSelector& name) {
+    // While this thread builds the table, what the build has so far can be taken back too.
+    bool unbuilt = false;
+    if (Types* building = TypesBuilding::find(this)) {
+        ZRetainPtrT<ZMetaType> built;
+        if (const auto* known = std::as_const(*building).get(name)) built = *known;
+        if (built) {
+            if (!building->remove(name)) return false;
+            unlinkOwner(built);
+            unbuilt = true;
+        }
+    }
     ZRetainPtrT<ZMetaType> gone;
     {
         ZScopedLock held(own->change);
         // The retained pointer keeps the removed type alive until leaveOwner runs after the lock
         // is released.
         if (const auto* known = std::as_const(own->nested).get(name)) gone = *known;
-        if (!gone || !own->nested.remove(name)) return false;
+        if (!gone || !own->nested.remove(name)) return unbuilt;
     }
     leaveOwner(gone);
     return true;
@@ -156,7 +220,8 @@
 
 /// A type that isn't found in its owner any more; code that refers to it by name looks it up anew.
 void ZMetaType::leaveOwner(ZMetaType* type) {
-    toolkit::storeRelease(type->own->ownerType, nullptr);
+    // A type that another one has taken since stays with that one.
+    unlinkOwner(type);
     orv::typesRemoved();
     ZInlineType::forget(type);
 }
@@ -198,18 +263,31 @@
         auto build = reinterpret_cast<bool (*)(ZMetaType*)>(getCallback(CreateTypes));
         // A failing callback leaves the table unbuilt; with no callback the build is empty and the
         // table is simply marked built.
-        if (build && !build(this)) return false;
-        ZScopedLock held(own->change);
-        // Another thread finished first, or the table was reset; this build is dropped and the
-        // loop starts again.
-        if (own->typesState == orv::tableBuilt || own->typesResets != resets) continue;
-        // Types added straight into nested during the build are kept, and the build's entries are
-        // set on top of them.
-        Types all = own->nested;
-        for (const auto& entry : std::as_const(building.table))
-            if (!all.set(entry)) return false;
-        own->nested.swap(all);
-        toolkit::storeRelease(own->typesState, byte(orv::tableBuilt));
+        if (build && !build(this)) {
+            unlinkOwners(building.table);
+            return false;
+        }
+        Types before;
+        bool stale = false;
+        bool published = false;
+        {
+            ZScopedLock held(own->change);
+            // Another thread finished first, or the table was reset; this build is dropped and the
+            // loop starts again.
+            stale = own->typesState == orv::tableBuilt || own->typesResets != resets;
+            published = !stale && publishTypes(this, building.table, before);
+        }
+        // Links are ended outside the lock.
+        if (!published) {
+            unlinkOwners(building.table);
+            if (stale) continue;
+            return false;
+        }
+        // Types whose names the build has given to others.
+        for (const auto& entry : std::as_const(before)) {
+            const auto* built = std::as_const(building.table).get(entry.key());
+            if (built && built->get() != entry.value().get()) leaveOwner(entry.value());
+        }
         return true;
     }
 }
